The time-out test sends its unanswered requests as POST only, although GET has its own entry point and is meant to follow the same clock. Run the existing time-out rows for GET as well, so that a GET which times out differently does not go unnoticed.

The rows of this test vary the time scale and the length of the calling frame, but the request is fixed: the server registers a POST on `/slow` and the adapter calls `Post`. The adapter's header says that GET and POST both keep their own clock, in unscaled time and without the frame of the call. The two calls probably share one task, yet nothing in these rows would notice if `Get` passed on a wrong time-out or started its clock elsewhere.

I make the method a column of the table instead of writing a second test. The stepping loop and the checks after it do not depend on the method, so a copy would only be a second place to maintain. `Get` and `Post` take different arguments, so a branch at the call is enough. I pass true for the headers flag of `Get`, as `Post` already does, because the later check for absent headers means something only when headers were asked for. `Get` also gets false for `onlyBytes`, the ordinary text mode.

Today the row with time scale 1 and a calling frame of 6 seconds sends one POST. With the new table the same pair of values also sends a GET with the 5-second limit. If `Get` counted the calling frame, its clock would exceed 5 too early and the assertion of zero calls would fail inside the loop. The pair 0 and 600 does the same for GET while game time is stopped.

The trace has to name the method, otherwise a failing GET row would read exactly like its POST counterpart. The route is registered under the row's method too. Once the server has seen the request, I compare the last recorded method with the row, so that a GET row cannot pass on the strength of a POST. The running total in `sent` still fits, since each row sends one request.

@@ -242,19 +242,25 @@
   // A calling frame of 6 or 600 seconds is already beyond the 5-second limit, so those rows fail
   // if that frame is counted. Time scale 0 fails if the clock follows game time.
   const struct {
+    std::string method;  // GET and POST keep the same clock
     float timeScale;
     float callingFrame;  // the frame the call is made in
-  } rows[] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 6.0f}, {0.0f, 600.0f}};
+  } rows[] = {{"POST", 1.0f, 1.0f}, {"POST", 0.0f, 1.0f}, {"POST", 1.0f, 6.0f}, {"POST", 0.0f, 600.0f},
+              {"GET", 1.0f, 1.0f},  {"GET", 0.0f, 1.0f},  {"GET", 1.0f, 6.0f},  {"GET", 0.0f, 600.0f}};
   size_t sent = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE("time scale " + std::to_string(row.timeScale) + ", calling frame " +
+    SCOPED_TRACE(row.method + ", time scale " + std::to_string(row.timeScale) + ", calling frame " +
                  std::to_string(row.callingFrame));
     Engine::Current().setTimeScale(row.timeScale);
     Engine::Current().Step(row.callingFrame);
     server.Hold();
-    server.Reply("POST", "/slow", 200, "late");
+    server.Reply(row.method, "/slow", 200, "late");
     Recorder rec;
-    Adapter(5.0f)->Post(server.url("/slow"), HttpBytes("p"), rec.handler(), true, std::nullopt);
+    // Both ask for headers, so their absence below is the time-out's doing.
+    if (row.method == "GET")
+      Adapter(5.0f)->Get(server.url("/slow"), rec.handler(), false, true);
+    else
+      Adapter(5.0f)->Post(server.url("/slow"), HttpBytes("p"), rec.handler(), true, std::nullopt);
     // After steps 2 to 6 the clock reads 1, 2, 3, 4 and 5. The last value equals the limit and
     // must not fire yet; only a greater one does.
     for (int step = 2; step <= 6; ++step) {
@@ -262,6 +268,7 @@
       ASSERT_EQ(rec.count(), 0u) << "step " << step;
     }
     ASSERT_TRUE(server.WaitForRequests(++sent));  // it really is the server that holds it
+    EXPECT_EQ(server.requests().back().method, row.method);
     Engine::Current().Step(1.0f);  // step 7
     ASSERT_EQ(rec.count(), 1u);
     const Call& call = rec.at(0);
